Moving an element's children elsewhere in the tree is done one child at a time. `unwrapElement` and `reparentChildren` take each child out of its list and put it back individually, so links are corrected that the next step overwrites. `removeNode` and `wrapNode` also each spell out the same correction of neighbours and parent. Please rework these functions, together with `liftOnlyChild` and `appendChild`, so that a list of children moves as a whole and that correction is written once. Resulting trees, return values and forgotten ancestor facts must stay as they are, because the parser and clean-up passes depend on them.

The cost shows most clearly in `unwrapElement`. Its loop takes `element->firstChild`, calls `removeNode` on it, and calls `insertBefore` to put it in front of the element. When the loop ends, the element itself goes through `removeNode`. For three children that makes four calls to `removeNode` and three to `insertBefore`. `reparentChildren` has the same loop shape, with `appendChild` as the second half.

Most of that link work is thrown away. When `removeNode` takes the first child out, it sets the second child's `prev` to null and moves the parent's `firstChild` on to the second child. The next round then removes that second child and rewrites the same fields. The children end up in the order they started in, so the links between them do not have to be broken at all. The links that really change are each child's `parent` and the two outer ends of the list.

The second problem is duplication. `removeNode` corrects the previous sibling, the next sibling, the parent's `firstChild` and the parent's `lastChild`, and then clears the node's three links. `wrapNode` does the same four corrections with `newElement` as the replacement, and it clears the node's `prev` and `next` and points its `parent` at `newElement`. The corrections differ in just one respect: in one case nothing takes the node's place, in the other a single node does. Unwrapping is the general case, where a whole chain takes the place.

So I want one helper for that general case, `replaceAmongSiblings(node, first, last)`. With a chain, `first->prev` and `last->next` get the node's old neighbours, and the neighbours and the parent point to the two ends of the chain. With a null chain, `first` becomes the following sibling and `last` the previous one, so the same four assignments close the gap. `removeNode` then passes two nulls, and `wrapNode` passes `newElement` twice.

The parent's ends need care. It is tempting to say that a node without a `prev` must be the parent's `firstChild` and to write that field unconditionally. That is wrong for a copy made by `cloneNode`, which keeps its source's parent but stands in no list. Removing such a copy would then set the real parent's `firstChild` and `lastChild` to null and lose its children. Both present functions compare `parent->firstChild == node` and `parent->lastChild == node` before they write, and the helper keeps exactly those comparisons.

The second helper, `takeChildren(from, to)`, empties the list of `from` in one walk. Each child forgets its ancestor facts, gets `to` as its parent, and has its `prev` set to the child visited before it. The function returns the last child, or null when there was none. I find the last child by walking and do not read `from->lastChild`. The walk is needed for the parent links anyway, and the present loops also depend on `firstChild` and `next` to reach every child.

Writing `prev` during the walk looks redundant on a sound tree, because the value is already right. I keep it because the present loops build those links afresh as they go, and the new code should not be more sensitive to a stale `prev` than the old. It is one assignment per child.

The ancestor facts are the part that could go wrong silently. Today `removeNode` calls `forgetAncestorFacts` for a child that has a parent, so every moved child forgets. In the new code, `takeChildren` makes that call for each child itself, since the children no longer pass through `removeNode`. In `wrapNode` the two calls stay in front of the relinking, so `newElement` still forgets its facts before its former children are cut loose. `removeNode` keeps its condition that the node has a parent.

As a first example, take a parent with children A, E and B, where E holds 1, 2 and 3, and unwrap E. Today the three children are removed and inserted before E one after another, which leaves A, 1, 2, 3, E, B, and the final `removeNode` takes E out. In the new code, `takeChildren` returns 3 and leaves E empty. `replaceAmongSiblings(E, 1, 3)` then sets A's `next` and B's `prev` to 1 and 3, 1's `prev` to A, and 3's `next` to B. Both ways end in A, 1, 2, 3, B and return 1.

If E has no children, `first` and `last` are both null, so `replaceAmongSiblings` links A and B directly and the function returns `following`, which is B, as it does now. E must also be empty and without a `next` when `freeNode` gets it, because `freeNode` frees the subtree and whatever follows on the `next` chain. `takeChildren` guarantees the first condition and `replaceAmongSiblings` the second.

`liftOnlyChild` is the same operation behind a stricter entry condition. Once it has established that `firstChild` and `lastChild` are the same node, it removes the child, puts it before the element, removes the element, frees it and returns the child. `unwrapElement` does exactly that for a list of one and returns the first moved child, so `liftOnlyChild` can simply return its result. The check in front stays, so an element with no child or with several still gives null and keeps its place.

For `reparentChildren`, take `from` with x and y and `to` with p. Today x is removed and appended, then y, which gives p, x, y. In the new code, `takeChildren` returns y, and a third small helper, `appendChain`, sets x's `prev` to p, p's `next` to x and `to->lastChild` to y. When `to` is empty, `to->firstChild` becomes x instead. `appendChild` uses the same helper with its node as both ends. It does not write the node's `next` today, so `appendChain` leaves `last->next` alone too.

The guard for `from` equal to `to` has to stay, but its comment stops being true. It says that the loop would not end, and there is no such loop any more. Without the guard the new code would put the children back in the same order, but it would also make them forget facts that are still correct. I considered turning the loops into calls to a function that moves one node in a single step. That would save some writes, but the ends of both lists would still be touched once per child, so moving the chain as a whole is the better fit.

The tests should pin down the shape of the tree and not the number of writes. Useful cases are unwrapping the first, middle, last and only child of a parent, with zero, one and three children inside, and moving children into an empty and a non-empty element. `checkTreeIntegrity` can confirm after each case that every link agrees with its partner. I would also remove a clone whose parent has other children and check that the parent keeps them, and set `ancestorsKnown` on moved children to see it cleared. I have not run anything yet, so the existing tree tests still have to confirm that results are unchanged.

@@ -300,6 +300,61 @@
     }
 }
 
+// Lets the sibling chain from `first` to `last` stand where `node` stands, and leaves the node
+// without links. With both null nothing takes the place and the node's neighbours close up.
+// The parent links of the chain are the caller's to set.
+void replaceAmongSiblings(Node* node, Node* first, Node* last) {
+    Node* parent = node->parent;
+    Node* before = node->prev;
+    Node* after = node->next;
+    if (first != nullptr) {
+        first->prev = before;
+        last->next = after;
+    } else {
+        first = after;
+        last = before;
+    }
+    if (before != nullptr) before->next = first;
+    if (after != nullptr) after->prev = last;
+    // A cloned node names a parent whose child list it does not stand in, so the ends of that
+    // list are changed only where they are this node.
+    if (parent != nullptr) {
+        if (parent->firstChild == node) parent->firstChild = first;
+        if (parent->lastChild == node) parent->lastChild = last;
+    }
+    node->parent = nullptr;
+    node->prev = nullptr;
+    node->next = nullptr;
+}
+
+// Empties the child list of `from`. The children stay linked to each other in their order, get
+// `to` as their parent and forget their ancestor facts. Returns the last of them, or null when
+// there was none; the caller gives the chain its place.
+Node* takeChildren(Node* from, Node* to) {
+    // The last child is found on the way, since the walk is needed for the parent links anyway.
+    Node* last = nullptr;
+    for (Node* child = from->firstChild; child != nullptr; child = child->next) {
+        forgetAncestorFacts(child);
+        child->parent = to;
+        child->prev = last;
+        last = child;
+    }
+    from->firstChild = nullptr;
+    from->lastChild = nullptr;
+    return last;
+}
+
+// Links the sibling chain from `first` to `last` behind the last child of `parent`. The parent
+// links of the chain are the caller's to set, and `last->next` is left as it is.
+void appendChain(Node* parent, Node* first, Node* last) {
+    first->prev = parent->lastChild;
+    if (parent->lastChild != nullptr)
+        parent->lastChild->next = first;
+    else
+        parent->firstChild = first;
+    parent->lastChild = last;
+}
+
 }  // namespace
 
 void forgetAncestorFacts(const Node* node) {
@@ -320,18 +375,9 @@
 void removeNode(Node* node) {
     if (node == nullptr) return;
     if (node->parent != nullptr) forgetAncestorFacts(node);
-    // Neighbours and parent are corrected from the node's own links, so these are cleared last.
-    // The subtree stays attached to the node, and a second call finds null links and changes
-    // nothing.
-    if (node->prev != nullptr) node->prev->next = node->next;
-    if (node->next != nullptr) node->next->prev = node->prev;
-    if (Node* parent = node->parent) {
-        if (parent->firstChild == node) parent->firstChild = node->next;
-        if (parent->lastChild == node) parent->lastChild = node->prev;
-    }
-    node->parent = nullptr;
-    node->prev = nullptr;
-    node->next = nullptr;
+    // Nothing takes the node's place. The subtree stays attached to the node, and a second call
+    // finds null links and changes nothing.
+    replaceAmongSiblings(node, nullptr, nullptr);
 }
 
 // This and the other insert functions overwrite the node's links without correcting its old
@@ -353,12 +399,7 @@
     if (parent == nullptr || node == nullptr) return;
     forgetAncestorFacts(node);
     node->parent = parent;
-    node->prev = parent->lastChild;
-    if (parent->lastChild != nullptr)
-        parent->lastChild->next = node;
-    else
-        parent->firstChild = node;
-    parent->lastChild = node;
+    appendChain(parent, node, node);
 }
 
 void insertBefore(Node* element, Node* node) {
@@ -397,19 +438,10 @@
     // Both get new parents; any children the new element had are cut loose.
     forgetAncestorFacts(newElement);
     forgetAncestorFacts(node);
-    Node* parent = node->parent;
-    newElement->parent = parent;
-    newElement->prev = node->prev;
-    newElement->next = node->next;
-    if (node->prev != nullptr) node->prev->next = newElement;
-    if (node->next != nullptr) node->next->prev = newElement;
-    if (parent != nullptr) {
-        if (parent->firstChild == node) parent->firstChild = newElement;
-        if (parent->lastChild == node) parent->lastChild = newElement;
-    }
+    newElement->parent = node->parent;
+    replaceAmongSiblings(node, newElement, newElement);
+    // The node has lost its links to its old place, so it can stand alone below the new element.
     node->parent = newElement;
-    node->prev = nullptr;
-    node->next = nullptr;
     newElement->firstChild = node;
     newElement->lastChild = node;
 }
@@ -431,36 +463,31 @@
     // Covers an empty element as well as one with several children; both give null and leave the
     // tree alone.
     if (child == nullptr || child != element->lastChild) return nullptr;
-    removeNode(child);
-    insertBefore(element, child);
-    removeNode(element);
-    freeNode(doc, element);
-    return child;
+    // Unwrapping returns the first child it moved, which is the only one here.
+    return unwrapElement(doc, element);
 }
 
 Node* unwrapElement(Document& doc, Node* element) {
     if (element == nullptr) return nullptr;
     Node* first = element->firstChild;
     Node* following = element->next;
-    // Each child goes directly in front of the element, so children 1, 2, 3 arrive in that order.
-    // The element is empty by the time it is freed, so it takes none of them along.
-    while (Node* child = element->firstChild) {
-        removeNode(child);
-        insertBefore(element, child);
-    }
-    removeNode(element);
+    // The children take the element's place as one chain, so children 1, 2, 3 keep that order.
+    // Without children both ends are null and the element is just taken out. The element is empty
+    // by the time it is freed, so it takes none of them along.
+    Node* last = takeChildren(element, element->parent);
+    replaceAmongSiblings(element, first, last);
     freeNode(doc, element);
     return first != nullptr ? first : following;
 }
 
 void reparentChildren(Node* from, Node* to) {
-    // With `from` equal to `to` the loop would not end, as each child taken from the front would
-    // come back at the end of the same list.
+    // With `from` equal to `to` the children already stand where they belong, and moving them
+    // would make them forget ancestor facts that are still right.
     if (from == nullptr || to == nullptr || from == to) return;
-    while (Node* child = from->firstChild) {
-        removeNode(child);
-        appendChild(to, child);
-    }
+    Node* first = from->firstChild;
+    if (first == nullptr) return;
+    Node* last = takeChildren(from, to);
+    appendChain(to, first, last);
 }
 
 void repairSiblingLinks(Node* node) {
